The data block of a unit carries copies of its link status, status text, state, message, answer time and answer time text. For the units our decoders handle, this code takes them only when a new state is committed. If the link drops or the record changes in between, the status word follows at its next run, but the copies keep the old values. Please have each status-word run bring those copies up to date for units with a state committed since the daemon started. Units without one must keep their data block copies as they are, and a commit must leave the same result as today.

The data block at the start of each device record holds six fields that are documented as copies of fields in the record itself: CommStatusCopy, StatusTextCopy, StateCopy, MessageCopy, LastAnswerTimeCopy and AnswerTimeTextCopy. In this code they are filled in one place, decode_commit_state, just before it calls status_word_update. status_word_update itself only calls status_word_rebuild with CAPACITY_NONE_DAEMON and does not touch the copies.

That is fine at the moment of a commit, but the record does not stand still afterwards. The link status, the answer time and the texts can change without a decoder committing a new state; a time-out is the obvious case, because no answer means nothing to decode. The status word is rebuilt on every tick, so it notices the lost link. The copies are left at whatever the last commit wrote, so one record then says two different things about the same unit.

Take a unit in the store whose last commit happened with State 4, CommStatus 0 and LastAnswerTime 1000. The link then times out and CommStatus becomes 254, which is COMM_TIMEOUT. Under the present lines the next run of status_word_update sets bit 15 of the status word, since 254 is above 200, but CommStatusCopy still reads 0, the value for a good link. With the new behaviour the same run stores 254 in CommStatusCopy and takes the current StatusText and Message along with it. LastAnswerTimeCopy stays at 1000, because the record's LastAnswerTime has not moved.

The natural place for this is status_word_update. Both the tick, through UpravaUPSShutStatus, and the callers that already hold StatusWordLock get their rebuild from it, so a single call there covers both. The alternative is to patch the copies whenever a reader takes the data block out of the store. I reject that because the status console reads the same shared store from another process and would still see the old values. Correcting the block in the store serves every reader.

The refresh must not apply to every record, though. The opening comment says that the network thread also runs the status-word rule, for peer units, and the data block of such a unit probably arrives complete from the other daemon. Overwriting its copies from local fields would change data that this code never wrote. I need a test for "our decoders fill this block", and has_committed_message already answers it: the flag is set for a slot when a decoder commits a state, and at no other time. If the flag is clear, or the record is not in the store at all, the run leaves the copies alone. So a peer unit with CommStatusCopy 1 and CommStatus 0 still has 1 there after a run, exactly as now.

To consult the flag I have to get from a record to its slot. decode_note_message already does this with a loop that compares each SM_DEV entry with the record's address. I move that search into a small helper, store_slot, which returns -1 for a record outside the store, and let decode_note_message use it. Its effect stays the same: a record outside the store is ignored, and a message is still ended at its last byte before the flag is set.

The six assignments move into a second helper, refresh_copies, so the commit and the run cannot drift apart about which fields are copies. decode_commit_state still has to call it directly. A record that is not in the store never gets a flag, so status_word_update would skip it, and its copies would no longer be filled by a commit. Tests that feed a free-standing record through a decoder core probably rely on that. For a record in the store the fields are therefore written twice in one commit with identical values, which costs little.

The order inside status_word_update matters. The comment in decode_note_message says that the status word run ends the message inside its field. Today a commit takes MessageCopy before that run, so a message that fills all 30 bytes is copied without its final NUL. If I refreshed after the rebuild, the commit would give a different last byte for such a message. Refreshing before the rebuild keeps the commit's result byte for byte. The next run then copies the already ended message, so MessageCopy agrees with Message from there on.

Locking needs nothing new. has_committed_message is guarded by status_word_mutex, and the callers of status_word_update are required to hold StatusWordLock, so the flag, the record fields and the copies are all read and written under one lock. The layout of the data block does not change either; only the moment at which existing fields receive their values does.

One thing remains to be checked: whether the request engine writes any of these copies itself when it records a lost link. If it does, it presumably writes the same values as the record's fields, and the refresh then repeats them harmlessly.

A test should commit a state for a record in the store, change CommStatus to 254 and alter StatusText, call UpravaUPSShutStatus, and expect both copies to match the record. A second case should run the same call on a slot without a commit and expect its copies to be untouched. A third should commit to a record outside the store and expect all six copies to be filled. Committing a message of 30 non-NUL characters and checking the last byte of MessageCopy directly afterwards would pin the ordering.

@@ -1,7 +1,10 @@
 // The daemon's runs of the status-word rule (daemon/link/status_word.cpp)
 // under its status-word lock, the decoders' commit of a new state into the
 // record and its data block, and the per-slot copy of the state message the
-// decoders committed last.  Runs in the serial request thread (every tick),
+// decoders committed last.  A run also brings the data block's copies of the
+// record's link status, state, answer time and texts up to date for the
+// units whose state the decoders commit, so that a link lost between two
+// commits shows there too.  Runs in the serial request thread (every tick),
 // the serial reader thread (VANTO commits), the network thread (peer units)
 // and at start-up; the status-word lock makes the runs take turns.  The
 // same lock guards the device records: the copies of a record for readers
@@ -22,7 +25,30 @@
 // The state message each slot's decoder committed last; guarded by
 // status_word_mutex.
 char committed_message[MAX_UPS][30];
+// Set with the first commit of a slot; it also marks the slots whose data
+// block copies the status word runs refresh.
 bool has_committed_message[MAX_UPS];
+
+// The slot whose device record in the store is rec, -1 for a record outside
+// the store.
+int store_slot(const DeviceRecord &rec) {
+  for (int i = 0; i < MAX_UPS; i++) {
+    if (SM_DEV[i] == &rec) return i;
+  }
+  return -1;
+}
+
+// Writes the data block's copies of the record's own fields.  The caller
+// holds StatusWordLock.
+void refresh_copies(DeviceRecord &rec) {
+  DeviceData &dd = rec.DeviceData;
+  dd.StateCopy = rec.State;
+  std::memcpy(dd.MessageCopy, rec.Message, sizeof dd.MessageCopy);
+  dd.CommStatusCopy = rec.CommStatus;
+  std::memcpy(dd.StatusTextCopy, rec.StatusText, sizeof dd.StatusTextCopy);
+  dd.LastAnswerTimeCopy = rec.LastAnswerTime;
+  std::memcpy(dd.AnswerTimeTextCopy, rec.AnswerTimeText, sizeof dd.AnswerTimeTextCopy);
+}
 
 }  // namespace
 
@@ -36,7 +62,15 @@
   pthread_setcancelstate(old_cancel_state_, nullptr);
 }
 
-void status_word_update(DeviceRecord &rec) { status_word_rebuild(rec, CAPACITY_NONE_DAEMON); }
+void status_word_update(DeviceRecord &rec) {
+  // Only where a decoder has committed a state: the data block of any other
+  // unit (a peer unit) is not filled by the commit below, so its copies are
+  // left alone.  Before the rebuild, as in a commit: the rebuild ends the
+  // message inside its field.
+  const int slot = store_slot(rec);
+  if (slot >= 0 && has_committed_message[slot]) refresh_copies(rec);
+  status_word_rebuild(rec, CAPACITY_NONE_DAEMON);
+}
 
 void UpravaUPSShutStatus(DeviceRecord *rec) {
   if (rec == nullptr) return;
@@ -79,28 +113,20 @@
 }
 
 void decode_note_message(const DeviceRecord &rec, const char (&msg)[30]) {
-  for (int i = 0; i < MAX_UPS; i++) {
-    if (SM_DEV[i] == &rec) {
-      // Kept as the commit leaves DeviceRecord.Message: its status word run
-      // ends the message inside the field.
-      std::memcpy(committed_message[i], msg, sizeof msg);
-      committed_message[i][sizeof msg - 1] = '\0';
-      has_committed_message[i] = true;
-      return;
-    }
-  }
+  const int slot = store_slot(rec);
+  if (slot < 0) return;
+  // Kept as the commit leaves DeviceRecord.Message: its status word run
+  // ends the message inside the field.
+  std::memcpy(committed_message[slot], msg, sizeof msg);
+  committed_message[slot][sizeof msg - 1] = '\0';
+  has_committed_message[slot] = true;
 }
 
 void decode_commit_state(DeviceRecord &rec, u8 state, const char (&msg)[30]) {
-  DeviceData &dd = rec.DeviceData;
   rec.State = state;
   std::memcpy(rec.Message, msg, sizeof rec.Message);
   decode_note_message(rec, msg);
-  dd.StateCopy = rec.State;
-  std::memcpy(dd.MessageCopy, rec.Message, sizeof dd.MessageCopy);
-  dd.CommStatusCopy = rec.CommStatus;
-  std::memcpy(dd.StatusTextCopy, rec.StatusText, sizeof dd.StatusTextCopy);
-  dd.LastAnswerTimeCopy = rec.LastAnswerTime;
-  std::memcpy(dd.AnswerTimeTextCopy, rec.AnswerTimeText, sizeof dd.AnswerTimeTextCopy);
+  // Here as well as in the run: the run skips a record outside the store.
+  refresh_copies(rec);
   status_word_update(rec);
 }
